On first start, a player can pick a save folder of their own in the choose dialog. If they then switch to the default place to compare, the folder they entered is overwritten, and switching back offers the default folder instead. Cancelling back to the intro and returning loses it too, so a long path has to be typed or browsed again. Selecting the custom option should bring the player's folder back in both cases, for as long as the question is being asked. The dialog should still open on the default place, and players who have entered nothing should still start from the default folder.

The choose dialog uses one edit box for two purposes. With the default radio selected it displays ShowDefaultSaveFolder(), and with the custom radio selected it holds what the player enters. The handler for kChooseDefault writes the default folder straight into edit->text, so whatever the player had there is gone. The handler for kChooseCustom only clears readOnly and enables browse, so it has nothing to bring back.

The second loss comes from the loop in AskSaveFolder. A cancel ends the choose dialog with 0, the loop returns to RunIntro, and the next RunChoose builds a new dialog. The only string passed between the two functions is chosen, which is declared inside the loop body and is meant for an accepted folder. Escape and the close box both arrive as kIdCancel, so a single stray key press is enough to throw away a long path.

For example, suppose the default folder is "/home/u/.local/share/m/p/" and the player selects custom, enters "/data/saves", selects default and then selects custom again. Under the present lines the box shows "/home/u/.local/share/m/p/" after the third step and still shows it after the fourth, now editable. With the change the third step still shows the default folder, but the fourth shows "/data/saves". If the player presses Escape while "/data/saves" is in the box, reopens the dialog from the intro and selects custom, the present lines again leave the default folder there, while the new ones put "/data/saves" back.

The entry therefore has to live longer than one dialog. I declare a string named own in AskSaveFolder, before the loop, and pass it to RunChoose by reference next to chosen. Reusing chosen would mix two meanings: chosen is the answer that AskSaveFolder returns after end code 2, whereas own may be half typed or never checked. A static variable would also survive the cancel, but it would outlive the question and carry an entry into a later call, which is awkward for tests that call AskSaveFolder repeatedly.

The moment to store the entry is when the box is about to lose it, which means on a switch to default and on a cancel. Storing it on each change of the edit box is the obvious alternative, but browsing sets edit->text directly from the handler, so that path would need its own store as well. Reading the box at the two exits covers typed and browsed folders with the same line.

The store must not mistake the default folder for the player's entry. The readOnly flag already says which of the two the box holds, because the kChooseDefault handler sets it and the kChooseCustom handler clears it. KeepOwnFolder therefore copies the text only while the box is not read-only. If the player clicks default twice, the second click finds a read-only box and leaves own alone. A cancel while default is selected likewise keeps what the earlier switch stored.

Restoring needs the matching check. A click on the custom radio while it is already selected may well send kChanged again, and at that point own can be older than the text in the box. ShowOwnPlace therefore replaces the text only while the box is still read-only, that is, on a real switch from default to custom. It also skips an empty own, so a player who has entered nothing, or who emptied the box before leaving it, starts from the default folder that is already displayed. That matches what the first switch to custom does today.

I deliberately do not reopen the dialog with the custom radio selected after a cancel. The default is the recommended choice, and a player who reopens the dialog and presses OK immediately should get the same answer as now. Only an explicit selection of custom brings the folder back, so the restored text is never accepted without the player asking for it. Acceptance itself needs no change: own only fills the box, and the text should still go through the same OK handling as anything typed. The restored text was already in the box once, so it needs no further clipping to kFolderBytes.

The two radio handlers become calls to ShowDefaultPlace and ShowOwnPlace, which keeps the order of storing, replacing and locking in one spot beside KeepOwnFolder. The order matters in ShowDefaultPlace, because the entry has to be read before the default text overwrites it and before readOnly is set. The comment about switching to custom has to change too, since keeping the displayed text is now only the case when nothing is stored.

A test should run the choose dialog with a typed folder, switch to default and expect ShowDefaultSaveFolder() in the box, then switch back and expect the typed folder. A second case should cancel with the folder in the box, reopen the dialog and check that it appears only after custom is selected. It is also worth pinning that a repeated click on either radio changes nothing, and that a first switch to custom still shows the default folder.

@@ -228,10 +228,37 @@
     return AvgRunDialog(*dialog);
 }
 
-int RunChoose(std::string& chosen) {
+// Stores the edit box's text in own while the custom place is selected. A read-only box shows the
+// default folder, which is not the player's entry, so own stays as it is then.
+void KeepOwnFolder(const plat::ui::Dialog& d, std::string& own) {
+    const plat::ui::Control* edit = d.Find(kChooseEdit);
+    if (!edit->readOnly) own = edit->text;
+}
+
+// The default place selected: the player's entry is stored before the default folder replaces it,
+// and the box and the browse button are locked.
+void ShowDefaultPlace(plat::ui::Dialog& d, std::string& own) {
+    KeepOwnFolder(d, own);
+    plat::ui::Control* edit = d.Find(kChooseEdit);
+    edit->readOnly = true;
+    edit->text = std::string(plat::ui::ClipSjis(ShowDefaultSaveFolder(), kFolderBytes));
+    d.Find(kChooseBrowse)->enabled = false;
+}
+
+// The custom place selected: the stored entry comes back, if there is one. A box that is open
+// already keeps its text, which may be newer than own.
+void ShowOwnPlace(plat::ui::Dialog& d, const std::string& own) {
+    plat::ui::Control* edit = d.Find(kChooseEdit);
+    if (edit->readOnly && !own.empty()) edit->text = own;
+    edit->readOnly = false;
+    d.Find(kChooseBrowse)->enabled = true;
+}
+
+// chosen receives the accepted folder; own holds the player's entry from one run to the next.
+int RunChoose(std::string& chosen, std::string& own) {
     auto dialog = plat::ui::Dialog::MakePlain(
         S("セーブデータ保存フォルダー選択"), AvgSaveFolderChooseTemplate(), true,
-        [&chosen](plat::ui::Dialog& d, int, int id, uint32_t code) {
+        [&chosen, &own](plat::ui::Dialog& d, int, int id, uint32_t code) {
             // Looked up at every event; both ids are in AvgSaveFolderChooseTemplate.
             plat::ui::Control* edit = d.Find(kChooseEdit);
             plat::ui::Control* browse = d.Find(kChooseBrowse);
@@ -250,23 +277,20 @@
             }
             if (code != plat::ui::Dialog::kChanged) return true;
             switch (id) {
-            case kChooseDefault:
-                edit->readOnly = true;
-                edit->text = std::string(plat::ui::ClipSjis(ShowDefaultSaveFolder(), kFolderBytes));
-                browse->enabled = false;
-                break;
-            // Switching to custom keeps the text shown, so the default folder is the starting
-            // point for editing or browsing.
-            case kChooseCustom:
-                edit->readOnly = false;
-                browse->enabled = true;
-                break;
+            case kChooseDefault: ShowDefaultPlace(d, own); break;
+            // Switching to custom brings back the folder entered before. Without one the text
+            // shown stays, so the default folder is the starting point for editing or browsing.
+            case kChooseCustom: ShowOwnPlace(d, own); break;
             case kChooseBrowse:
                 // The chooser starts from the current text; a cancel leaves the text as it was.
                 if (const std::string folder = AvgBrowseSaveFolder(edit->text); !folder.empty())
                     edit->text = std::string(plat::ui::ClipSjis(folder, kFolderBytes));
                 break;
-            case plat::ui::Dialog::kIdCancel: d.End(0); break;
+            // The intro comes next, and the player may return from there to the same entry.
+            case plat::ui::Dialog::kIdCancel:
+                KeepOwnFolder(d, own);
+                d.End(0);
+                break;
             // End codes are 0 for cancel, 1 for the default place and 2 for the accepted folder in
             // chosen; a refused folder keeps the dialog open after its box.
             case plat::ui::Dialog::kIdOk:
@@ -299,6 +323,9 @@
 std::string AskSaveFolder() {
     // Nothing to ask on: the default place.
     if (!AvgMainWindow()) return {};
+    // The folder the player entered but has not settled on; it outlives each choose dialog, which
+    // still opens on the default place and shows this one when custom is selected.
+    std::string own;
     // A cancel (0) in the choose dialog, or any other ending, goes back to the intro.
     for (;;) {
         const int intro = RunIntro();
@@ -309,7 +336,7 @@
         if (intro == 1) return {};
         // Intro 2, or any value other than kGone and 1, leads to the choose dialog.
         std::string chosen;
-        const int choose = RunChoose(chosen);
+        const int choose = RunChoose(chosen, own);
         if (choose == plat::ui::Dialog::kGone) {
             QuitProgram();
             return {};
